The filter menu gives every source app an entry of its own directly under "Apps". After some months of clippings from many apps that list is so long that the clipping types and whatever follows them are pushed far down. Please keep the menu short. An "Apps" picker of up to 15 entries, counting "All apps", should stay as it is. A longer one should show its first 12 entries directly and offer the others in a submenu titled "More apps". The app currently filtered by should always be visible without opening that submenu, and choosing an app must work the same in both places.

The length of the filter menu is set by the history, not by the design. addPicker runs once over the choices it is given and calls menu->addAction for each of them, so every source app becomes one line. Nothing in the loop looks at how many choices there are.

That matters because the apps come first. fillFilterMenu adds the "Apps" picker, then a separator, then "Clipping types", and the header says that "Settings…" stands at the end of the same menu. Each further app moves all of that one line down. Once the menu is taller than the screen, Qt either scrolls it or breaks it into columns, depending on the style, and neither is pleasant for reaching a handful of fixed entries.

The two pickers differ here. The clipping types are a closed set: ClippingKind has seven cases, so with "All types" that picker has eight entries and cannot grow by use. The apps are open-ended. The shortening is therefore something the app picker asks for, and the picker for types should not have to know about it. An optional title for the submenu as the last parameter of addPicker expresses that: without a title a picker is always shown whole, and the existing call for the types stays as written.

I considered cutting the list and dropping the remaining apps, but that would make some filters unreachable. I also considered moving the whole app picker into a submenu. That would cost everyone an extra step, including the user with four apps for whom the present menu is fine. Keeping the start of the list in place and moving only the tail leaves short menus alone and still reaches every app.

Ordering the direct entries by recent use would be attractive, but the row is documented as holding no state of its own, and BarStore offers source apps without any usage figure. The choices arrive sorted by name with "All apps" first, and I keep that order. Someone who looks for a name knows that it is either in the alphabetical start or in the alphabetical rest.

Two numbers are needed rather than one. With a single limit of 12, a picker of 13 entries would get a submenu holding one app, which takes exactly the line that it saves. So a picker of at most 15 entries stays whole, and a longer one keeps 12. The smallest picker that is divided has 16 entries and moves 4 of them, or 3 when the checked entry is among those 4 and stays in the menu.

The checked entry needs that special treatment. If the current filter is an app late in the alphabet, a plain cut would hide its check mark inside the submenu, and the opened menu would show no checked app at all. I therefore keep a choice in the menu when its index is below 12 or when it is checked. As the loop runs in order and the submenu is added after it, such an entry stands below the first 12 and directly above "More apps".

Take 40 source apps and no filter. The choices are "All apps" and the 40 names, so 41 in total. Today they give 41 lines under the "Apps" header. With the new rule the menu has 12 entries and the "More apps" line, 13 in all, and the submenu holds the other 29. If the filter is then set to the thirtieth app, its index is 30, so it stays in the menu as a checked thirteenth entry, and the submenu holds 28.

At the boundary, 14 apps give 15 choices, and the menu is entry for entry what it is now. With 15 apps there are 16 choices, which is more than 15, so 12 remain and 4 move. An app filter that matches none of the choices checks nothing today, and that does not change; such a filter simply keeps no additional entry in the menu.

Choosing must behave the same in both places, so building one entry moves into a helper that takes the menu to add to. It makes the action checkable, sets the check mark, puts the action into the group and connects triggered with a copy of the value, just as the loop body does at present. Both menus use the same QActionGroup, so exclusivity spans them: checking an app in the submenu unchecks "All apps" in the menu. A QActionGroup does not care which widget shows its actions, so nothing more is needed for that.

Refilling needs care as well. menu_->clear() deletes only the actions that the menu itself owns. A submenu made by addMenu is a child widget of menu_, and its menu action belongs to the submenu, so clear() merely takes that action out of the menu. Without further cleanup each refill with many apps would leave a hidden QMenu behind with all its actions. This is the same trap that the code already handles for the action groups, and the same remedy fits: delete the direct QMenu children right after clear(). Their actions leave the group when they are destroyed, so deleting the groups afterwards is safe.

For callers of filterMenu() there is one noticeable difference. With more than 15 entries in the app picker, menu->actions() no longer contains every app, and code that looks for one by its text has to look into the submenu too. The tests that open this menu probably use stores with only a few apps, in which case they get the same actions as before, but that still has to be checked. The comment on filterMenu should mention the submenu, and also that it is deleted by the next refill along with the actions.

I leave one limit in place knowingly. With a hundred apps the submenu itself is long and may scroll. That is acceptable, because it contains nothing but apps and no longer stands between the user and the rest of the menu. Splitting it further by letter would add steps for a case that is rare, and it can be done later inside the same function if it turns out to be wanted.

Tests should use a fake store with a chosen number of source apps. With 14 apps there should be no submenu, and with 15 there should be one titled "More apps" holding 4 entries. Triggering an entry of the submenu should set the state's app filter to that app's key, and a following filterMenu() should show the app checked in the menu itself and absent from the submenu. Calling filterMenu() several times in a row should leave exactly one direct QMenu child, which pins down the cleanup.

@@ -3,8 +3,9 @@
  * button and the menu entries call setters on the state and leave the widgets alone; when the
  * state emits changed, stateChanged brings the field, the clear button and the filter button up to
  * date. The filter menu keeps no lasting entries: it is emptied and refilled each time it is about
- * to show or is asked for. A resize measures the placeholder in the field's font and picks the
- * whole or the short one.
+ * to show or is asked for. When there are many source apps, only the first of them and the one
+ * filtered by stand in the menu itself, and the others in its submenu "More apps". A resize
+ * measures the placeholder in the field's font and picks the whole or the short one.
  */
 #include "app/bar/search/SearchRow.h"
 
@@ -28,6 +29,13 @@
 namespace brovik {
 
 namespace {
+
+// How the filter menu shortens a picker that may be folded. One of at most 15 entries stands in the
+// menu whole. Of a longer one the first 12 stay, "All apps" among them, and the others go into a
+// submenu. The gap between the two numbers keeps the submenu from holding only one or two entries,
+// which would save no room.
+constexpr qsizetype longestWholePicker = 15;
+constexpr qsizetype keptOfLongPicker = 12;
 
 QColor secondary(const QWidget* widget) {
     return primaryColour(widget, 0.55);
@@ -197,7 +205,9 @@
 }
 
 // Filled before it is returned, so a caller can read or trigger entries without opening the menu.
-// Actions obtained from an earlier call are deleted by the refill.
+// With many source apps some of their entries are found in the submenu "More apps" and not among
+// the menu's own actions. Actions and the submenu obtained from an earlier call are deleted by the
+// refill.
 QMenu* SearchRow::filterMenu() {
     fillFilterMenu();
     return menu_;
@@ -231,37 +241,66 @@
 
 namespace {
 
-// One exclusive picker of the filter menu under its section header.
+// One entry of a picker, added to the filter menu itself or to the picker's submenu. The group is
+// the same for both, so the entries exclude each other wherever they stand.
+template <typename Value, typename Choose>
+void addChoice(QMenu* menu, QActionGroup* group, const SearchRowContent::Choice<Value>& choice,
+               QObject* context, Choose choose) {
+    QAction* action = menu->addAction(choice.title);
+    action->setCheckable(true);
+    action->setChecked(choice.checked);
+    group->addAction(action);
+    // The value is copied into the slot, because the list of choices is a temporary that is gone
+    // long before a click.
+    QObject::connect(action, &QAction::triggered, context,
+                     [choose, value = choice.value] { choose(value); });
+}
+
+// One exclusive picker of the filter menu under its section header. With a fold title, a picker
+// that is too long keeps only its first entries in the menu and puts the others into a submenu of
+// that title; without one it is always shown whole.
 template <typename Value, typename Choose>
 void addPicker(QMenu* menu, const QString& header, const QList<SearchRowContent::Choice<Value>>& choices,
-               QObject* context, Choose choose) {
+               QObject* context, Choose choose, const QString& foldTitle = QString()) {
     menu->addSection(header);
     auto* group = new QActionGroup(menu);
     group->setExclusive(true);
-    for (const auto& choice : choices) {
-        QAction* action = menu->addAction(choice.title);
-        action->setCheckable(true);
-        action->setChecked(choice.checked);
-        group->addAction(action);
-        // The value is copied into the slot, because the list of choices is a temporary that is
-        // gone long before a click.
-        QObject::connect(action, &QAction::triggered, context,
-                         [choose, value = choice.value] { choose(value); });
-    }
+    const bool folds = !foldTitle.isEmpty() && choices.size() > longestWholePicker;
+    QList<const SearchRowContent::Choice<Value>*> folded;
+    for (qsizetype index = 0; index < choices.size(); ++index) {
+        const auto& choice = choices.at(index);
+        // The checked entry stays in the menu wherever it comes in the order, so the present
+        // filter is seen without opening the submenu.
+        if (folds && index >= keptOfLongPicker && !choice.checked)
+            folded.append(&choice);
+        else
+            addChoice(menu, group, choice, context, choose);
+    }
+    if (folded.isEmpty())
+        return;
+    // Added after the loop, so the submenu stands below every entry that stayed.
+    QMenu* more = menu->addMenu(foldTitle);
+    for (const auto* choice : folded)
+        addChoice(more, group, *choice, context, choose);
 }
 
 } // namespace
 
 void SearchRow::fillFilterMenu() {
     menu_->clear();
-    // clear deletes the menu's actions but not the groups, which are plain children of the menu;
-    // without this line each refill would leave two more behind.
+    // clear deletes the actions that the menu owns, but neither the submenu of a folded picker nor
+    // the groups, which are plain children of the menu; without these two lines each refill would
+    // leave them behind. The submenu takes its own actions with it.
+    qDeleteAll(menu_->findChildren<QMenu*>(Qt::FindDirectChildrenOnly));
     qDeleteAll(menu_->findChildren<QActionGroup*>(Qt::FindDirectChildrenOnly));
     // An entry hands on its optional value as it is, so "All apps" passes nullopt and lifts the
-    // filter.
-    addPicker(menu_, QStringLiteral("Apps"),
-              SearchRowContent::appChoices(ClippingKind::sourceAppChoices(store_), state_.appFilter()), this,
-              [this](const std::optional<QString>& app) { state_.setAppFilter(app); });
+    // filter. The apps grow in number with the history, so this picker may be folded; the clipping
+    // types below are a fixed few and are always shown whole.
+    addPicker(
+        menu_, QStringLiteral("Apps"),
+        SearchRowContent::appChoices(ClippingKind::sourceAppChoices(store_), state_.appFilter()), this,
+        [this](const std::optional<QString>& app) { state_.setAppFilter(app); },
+        QStringLiteral("More apps"));
     menu_->addSeparator();
     addPicker(menu_, QStringLiteral("Clipping types"), SearchRowContent::kindChoices(state_.kindFilter()),
               this, [this](const std::optional<ClippingKind>& kind) { state_.setKindFilter(kind); });
